`pellion-cli image FILE --output OUT` always writes the bare image bytes, even when OUT ends in `.hex`. The start address is then lost, and the file carries a name under which this program reads Intel HEX, which it does not contain. When the output name ends in `.hex`, the command should write a valid Intel HEX file that carries the image's addresses. Other output names must keep getting the raw bytes. If a run would refuse the HEX file just written, say so and exit 1. The help should describe both forms.

`writeImage` opens the path in binary mode, truncates it and writes `image.imageBytes` as it stands. It never looks at the name and never uses `image.startAddress`. The caller reports "written:" and returns `kExitOk`, so the operator has no hint that a file named `out.hex` is not a HEX file.

The same command treats names differently on the input side. The help text says that a file whose name ends in `.hex` is read as Intel HEX and carries its own addresses. The header of the loader defines `downloadFileKind` for this: the last three characters, upper-cased, decide. So the program applies a naming rule to what it reads and ignores that rule for what it writes. A file written today as `out.hex` would probably be refused by the loader as not being a record. Rewriting a HEX file under its own name would replace its records with bare bytes.

The cure is to let the output name choose the format through the same `downloadFileKind`. I considered a separate format option, but it would allow a name and a content that contradict each other, which is exactly the present trouble. It would also add a second rule for users to remember. Using the existing function means that `OUT.HEX` and `out.hex` are both recognised, with no suffix comparison of my own that could drift from the loader's.

The cost is a visible change for someone who passes a `.hex` name today and expects raw bytes. I accept that, because it is the point of the request and any other name still gives the raw bytes. The branch for those names keeps the existing `out.write` call with the same pointer and size.

An Intel HEX record is a colon, a length byte, a 16-bit offset, a type byte, the data and a checksum, all as hexadecimal digits. The checksum is the two's complement of the sum of the preceding bytes. One helper that appends a record of any type is enough, since the file needs three types: data, end of file and the extended linear address, which supplies the upper 16 bits. When the low byte of the sum is 0, `0x100` minus it narrows to 0, which is the correct checksum.

Take a raw image of the four bytes 01 02 03 04 placed at 8000000, with `--output out.hex`. Under the present code `out.hex` holds just those four bytes, and the address 0x08000000 is gone. Under the new code it holds three records: `:020000040800F2`, then `:0400000001020304F2`, then `:00000001FF`. Both of the first two records end in F2 because each one's bytes sum to 0x0E. With `--output out.bin` the file is the same four bytes before and after.

Offsets are only 16 bits wide, so a data record must not run past a 64 KiB boundary. Rather than test for that boundary separately, I end each data record at the next address that is a multiple of 16. Since 0x10000 is itself a multiple of 16, no record can cross it. An unaligned start simply gives a shorter first record, and the remaining byte count limits the last one.

A second example pins this down: 20 bytes with `--address 800FFF8`. The first data record carries 8 bytes at offset FFF8 under the upper half 0800. Then a new linear address record names 0801, and the other 12 bytes follow at offset 0000. A fixed stride of 16 bytes from the start would have put half of the first record on the wrong side of the boundary.

The linear address record is written before the first data record in every case, even when the upper half is 0. Some readers would assume 0 when it is absent, but the program has an operator text named `HexNoLinearAddress`, so its own reader probably insists on one. Holding the current upper half in an `std::optional` makes the first comparison differ without a special case. Lines end in CR LF, which is common for HEX files, and the stream is already binary, so no platform translates them again.

Correct records do not guarantee that a run takes the file. The operator texts include `HexFileTooLarge` and `HexSpanTooLarge`, so the HEX reader has limits of its own, and the text form takes more than twice the space of the bytes. A large raw image could therefore load well and still give a HEX file that is refused later. I do not want to copy those limits here, because they belong to the loader. Instead the command loads the HEX file it has just written through `loadDownloadFile` and, on a refusal, prints the loader's reason and returns `kExitFailure`. The file stays on disk and "written:" is still printed, since both are true at that point.

The reload checks acceptance only; it does not compare the two images. Whether the HEX reader ever pads or rounds an image is something I would have to check first, and a mismatch of that sort should not turn a good file into a failure. Equality belongs in a test, where a difference can be studied. The address passed to the reload is `kDefaultAddress`, and it has no influence, because the loader's header states that a HEX image starts where its data starts.

One limit is inherent in `FirmwareImage`: it holds one contiguous run of bytes and no record of gaps. If the input is a HEX file with holes, whatever the loader put into them comes out as ordinary data, just as it does in a raw output file. The description that the command prints counts those bytes too, so the two agree. The usage line, the synopsis for the command list and the comment at the top all mention only a `.bin` output, and the `--output` help mentions only the image bytes, so they need the second form as well.

Tests should check the exact text for the four-byte image, the split at 0x08010000, and an upper-case `.HEX` name. A round trip is the most valuable case: write a raw image as HEX, load that file, and compare the bytes and the start address with the first load. A check that a `.bin` output still equals the input image guards the unchanged branch. The failure of the reload is harder to provoke without knowing the reader's limits, so that case may need an image sized to them.

@@ -1,6 +1,10 @@
-// pellion-cli image FILE [--address HEX] [--output OUT.bin]
-// Loads a download file exactly as a run does and describes the image it gives.
-
+// pellion-cli image FILE [--address HEX] [--output OUT.bin|OUT.hex]
+// Loads a download file exactly as a run does and describes the image it gives; on request the
+// image is also written out, as raw bytes or as Intel HEX.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,14 +24,15 @@
 constexpr const char* kDefaultAddress = "8000000";  // the application flash, as the window starts
 
 void printImageHelp(std::ostream& out) {
-    out << "usage: pellion-cli image FILE [--address HEX] [--output OUT.bin]\n\n"
+    out << "usage: pellion-cli image FILE [--address HEX] [--output OUT.bin|OUT.hex]\n\n"
            "Loads FILE as a programming run would and prints its kind, start address, size\n"
            "and CRC-32. A file whose name ends in .hex is read as Intel HEX and carries its\n"
            "own addresses; any other file is a raw image placed at --address (default "
         << kDefaultAddress
         << ").\n\n"
            "  --address HEX   start address of a raw image, e.g. 8000000 or 0x1FFFF800\n"
-           "  --output FILE   also write the image bytes to FILE\n"
+           "  --output FILE   also write the image to FILE: as Intel HEX with its addresses\n"
+           "                  when the name ends in .hex, as raw bytes otherwise\n"
            "  --help          this text\n\n"
            "Exit status: 0 loaded, 1 the file was refused, 2 wrong command line.\n";
 }
@@ -74,12 +79,70 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kHexRecordBytes = 16;  // data bytes of a full record
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexLinearAddress = 0x04;
+
+// Appends one Intel HEX record: length, offset, type, data and the two's complement of their sum.
+void appendHexRecord(std::string& text, std::uint8_t type, std::uint16_t offset,
+                     const std::uint8_t* data, std::size_t size) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    auto put = [&](std::uint8_t byte) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        sum += byte;
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(size));
+    put(static_cast<std::uint8_t>(offset >> 8));
+    put(static_cast<std::uint8_t>(offset & 0xFF));
+    put(type);
+    for (std::size_t i = 0; i < size; ++i)
+        put(data[i]);
+    put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    text += "\r\n";
+}
+
+// The image as the text of an Intel HEX file. A data record ends at the next multiple of 16, which
+// also keeps it from crossing a 64 KiB boundary. The upper half of the address is always given
+// before the first data record, even when it is 0.
+std::string hexFileText(const FirmwareImage& image) {
+    const std::vector<std::uint8_t>& bytes = image.imageBytes;
+    std::string text;
+    std::optional<std::uint32_t> currentUpper;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint32_t address = image.startAddress + static_cast<std::uint32_t>(done);
+        const std::uint32_t upper = address >> 16;
+        if (currentUpper != upper) {
+            const std::uint8_t upperBytes[] = {static_cast<std::uint8_t>(upper >> 8),
+                                               static_cast<std::uint8_t>(upper & 0xFF)};
+            appendHexRecord(text, kHexLinearAddress, 0, upperBytes, sizeof upperBytes);
+            currentUpper = upper;
+        }
+        const std::size_t size =
+            std::min(kHexRecordBytes - address % kHexRecordBytes, bytes.size() - done);
+        appendHexRecord(text, kHexData, static_cast<std::uint16_t>(address & 0xFFFF),
+                        bytes.data() + done, size);
+        done += size;
+    }
+    appendHexRecord(text, kHexEndOfFile, 0, nullptr, 0);
+    return text;
+}
+
+// The name of the file chooses its format, by the rule that FILE is read with.
 // Truncates any existing file. The stream state is tested after close, so an error while flushing
 // also reports failure.
 bool writeImage(const std::string& path, const FirmwareImage& image) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.imageBytes.data()),
-              static_cast<std::streamsize>(image.imageBytes.size()));
+    if (downloadFileKind(path) == DownloadFileKind::Hex) {
+        const std::string text = hexFileText(image);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+        out.write(reinterpret_cast<const char*>(image.imageBytes.data()),
+                  static_cast<std::streamsize>(image.imageBytes.size()));
+    }
     out.close();
     return static_cast<bool>(out);
 }
@@ -133,12 +196,23 @@
             return kExitFailure;
         }
         std::cout << "written: " << *options.output << "\n";
+        // The HEX reader has limits of its own, so the new file is loaded once: one that a run
+        // would refuse must not pass for a usable copy.
+        if (downloadFileKind(*options.output) == DownloadFileKind::Hex) {
+            auto reloaded = loadDownloadFile(*options.output, kDefaultAddress);
+            if (!reloaded) {
+                std::cerr << "pellion-cli image: a run would refuse " << *options.output << ": "
+                          << reloaded.error(chooseOperatorLanguage(std::nullopt)) << "\n";
+                return kExitFailure;
+            }
+        }
     }
     return kExitOk;
 }
 
 const CommandRegistration kImageCommand{
-    {"image", "image FILE [--address HEX] [--output OUT.bin]  load a download file and describe it",
+    {"image",
+     "image FILE [--address HEX] [--output OUT.bin|OUT.hex]  load a download file and describe it",
      runImage}};
 
 }  // namespace
